When the barcode scanner's serial port drops out, for instance because its plug was pulled, the sales form offers no way to open that one port again. The port is opened only along with the customer display and the scale, so restoring the scanner means cycling all the sales screen's devices.

Give the manager menu an entry that closes and reopens just the scanner. It should show only on terminals that have a scanner enabled on a real port, and it should make visible when that port is currently not open. Device opening otherwise stays as it is.

The scanner port is opened in one place, the middle of OpenDevices. That method calls CloseScanner, reads the terminal settings, checks the port with the registry, opens it, connects readyRead, and then goes straight on to the customer display. There is no narrower entry point, so a port that stops delivering bytes during a shift stays dead until somebody runs the whole of OpenDevices. The sales form offers that through the openDevices and closeDevices callbacks it hands the start screen, and probably through the setup as well. Both are heavy for a plug that came loose.

A serial port over a USB adapter makes this a likely situation. Once the adapter disappears, the QIODevice behind m_scanner probably never emits readyRead again, even after the plug is back, because the object still refers to the old handle. A new port object is needed, and deleting the old one and opening another is exactly what OpenDevices already does. What is missing is a way to do only that part, from a place a manager can reach.

The manager menu is the right place. It already carries "Show Printer Status" and "SCALE", so entries about single devices are at home there, and it is rebuilt at each opening, so visibility and caption can follow the present state. I put the new entry directly after "SCALE". Its action calls CloseScanner, resets the scanner input, opens the port and returns the focus to the grid.

The simplest alternative is an entry that calls CloseDevices and then OpenDevices. I decide against it, because it would also close and reopen the customer display and the scale, which are working, and blank the display's lines in front of a customer. Copying the opening code into the action is no better, since the "None" rule and the readyRead connection would then exist twice and could drift apart.

So the opening code moves out of OpenDevices into a file-local function that both callers use. A private member would be the obvious form, but that needs a declaration in the class header, and nothing outside this file has any use for it. A static function taking the form and the terminal store is enough: MenuSeams and ScannerInput() are public on TfMain, and the function returns the device, so m_scanner is still assigned inside the class. The two functions belong beside ScannerOwner in the devices section, while the menu sits earlier in the file, so they get declarations at the top of the namespace.

The second function answers which port the scanner is on. Today that decision is a single condition: ScannerEnabled is set, the trimmed port name is not empty, and the name differs from "None" in any letter case. The menu needs the same answer to decide whether to show its entry. I therefore put the rule into a function that returns the port name, or an empty string when there is no scanner to open. If the menu had its own version of the test, it could offer a reconnect that then opens nothing.

Take a terminal with ScannerEnabled on and the port stored as " none ". Under the present lines the name is trimmed to "none", the comparison with "None" gives 0, and the block is skipped, so m_scanner stays null after CloseScanner. Under the new lines the name function returns an empty string, the opening function returns nullptr, and m_scanner is null again. The menu entry is hidden as well. A port that is blank or not enabled gives the same result.

Now take ScannerEnabled on and the port stored as "COM3". OpenDevices checks "COM3" for the owner "Barcode Scanner", opens it at the configured baud and connects it, before and after alike. The difference is in the manager menu, which today has nothing for this port. With the change it shows "Reconnect Scanner" while the device is open, and choosing it replaces the device with a newly opened one on "COM3". When m_scanner is null or not open, the caption reads "Reconnect Scanner (closed)".

That caption also covers a failed reconnect. The present code tests the result of OpenScannerPort for null, so opening can fail without an exception. After such a failure the action leaves m_scanner null, and the next opening of the menu says the port is closed. I prefer this to a message box, because it adds no new prompt to the sales screen. The caption has a limit: a port whose device has vanished may still report isOpen() as true. For that reason the entry is offered in both states and is not reserved for the closed one.

A port held by another owner still makes CheckPort raise the registry's message, and I let it pass through the action just as it passes through OpenDevices. CloseScanner has already set m_scanner to null by then, so no pointer to a deleted device remains, although the focus does not return to the grid in that case. The reset of the scanner input matters too. If the plug comes out in the middle of a barcode, the characters already received would probably be joined to the next scan and sell the wrong item or none.

Lifetimes do not change. The device is still a child of the form, so it goes with the form if nobody closes it earlier. The lambda holds a reference to the form and the raw device pointer, and the connection ends when either of them is destroyed. CloseScanner can run with a null pointer, and its comment about repeated calls gains the reconnect as a second case. The comment at the head of the menu also has to mention the scanner, since visibility now depends on it.

A test should pin the visibility first: hidden with ScannerEnabled off, with an empty port and with "None" in mixed case, and shown with a real port name. It should then trigger the entry and check that Scanner() returns a working device whose bytes still reach the ScannerData hook when one is set. A case where the port cannot be opened should leave Scanner() null and show the closed caption at the next opening. Finally, OpenDevices should give the same scanner as before for the same settings.

@@ -46,6 +46,10 @@
 
 namespace norvik {
 
+// The terminal's scanner, for the manager menu; both are defined with the devices further down.
+static QString TerminalScannerPort(TLIni &Terminal);
+static QIODevice *OpenTerminalScanner(TfMain &Form, TLIni &Terminal);
+
 // The items are handed back to the menu store, and the list is then emptied so that no pointer to
 // a released item stays behind. Without a store the list is only emptied.
 void TfMain::ReleaseMenu(QList<TMyMenuItem *> &List)
@@ -200,7 +204,8 @@
 void TfMain::ShowManagerMenu()
 {
     // Built anew at each opening, because which entries are visible depends on the clerk signed on
-    // now and on the hooks that are set. Entries that do not apply are added but hidden.
+    // now, on the hooks that are set and on the terminal's scanner. Entries that do not apply are
+    // added but hidden.
     PopupManager->clear();
     auto item = [this](const char *Caption, bool Visible, std::function<void()> Action) {
         QAction *action = PopupManager->addAction(QLatin1String(Caption));
@@ -254,6 +259,17 @@
     });
     item("Show Printer Status", printer != nullptr, [this, printer] { ShowPrinterStatus(*printer, this); });
     item("SCALE", true, [this] { ShowScale(); });
+    // Offered whenever the terminal has a scanner, because a port whose plug was pulled may still
+    // count as open. The caption tells when it does not.
+    const bool scannerOpen = m_scanner && m_scanner->isOpen();
+    item(scannerOpen ? "Reconnect Scanner" : "Reconnect Scanner (closed)",
+         !TerminalScannerPort(m_parts.LIni).isEmpty(), [this] {
+        CloseScanner();
+        // Part of a barcode received before the port was lost must not run into the next one.
+        ScannerInput().Reset();
+        m_scanner = OpenTerminalScanner(*this, m_parts.LIni);
+        FocusGrid();
+    });
     const bool exit = clerk && m_parts.Clerk.Has(TClerkRight::ExitSaleScreen);
     PopupManager->addSeparator()->setVisible(exit);
     item("Exit", exit, [this] {
@@ -296,6 +312,44 @@
 // The scanner's owner in the port registry.
 static const QString ScannerOwner = QStringLiteral("Barcode Scanner");
 
+// The port of the terminal's scanner; empty when the scanner is not enabled or has no port. "None"
+// in upper or lower case counts as having no port.
+static QString TerminalScannerPort(TLIni &Terminal)
+{
+    const QString port = Terminal.ReadString(Setting::ScannerPort).trimmed();
+    if (!Terminal.ReadBool(Setting::ScannerEnabled) ||
+        port.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return port;
+}
+
+// Opens the terminal's scanner and connects it to the form; null when there is none or its port
+// could not be opened. A port held by another owner raises the registry's message to the caller.
+static QIODevice *OpenTerminalScanner(TfMain &Form, TLIni &Terminal)
+{
+    const QString port = TerminalScannerPort(Terminal);
+    if (port.isEmpty())
+        return nullptr;
+    PortUsage().CheckPort(port, ScannerOwner, true);
+    const int baud = Terminal.ReadInteger(Setting::ScannerBaud);
+    QIODevice *scanner = OpenScannerPort(ScannerOwner, port, baud);
+    if (!scanner)
+        return nullptr;
+    // The form owns the port from here on, so a port still open when the form is destroyed goes
+    // with it. CloseScanner may delete it earlier, and Qt then removes it from its parent.
+    scanner->setParent(&Form);
+    // A ScannerData hook gets the device and reads it itself; without one, the bytes waiting are
+    // passed to the shared scanner input. The captured pointer stays valid because the connection
+    // ends when the port is deleted.
+    QObject::connect(scanner, &QIODevice::readyRead, &Form, [&Form, scanner] {
+        if (Form.MenuSeams.ScannerData)
+            Form.MenuSeams.ScannerData(*scanner);
+        else
+            Form.ScannerInput().Receive(scanner->readAll());
+    });
+    return scanner;
+}
+
 void TfMain::OpenDevices()
 {
     m_parts.Ini.LoadFuelPumps();
@@ -305,34 +359,7 @@
     // Closing first lets this method be called while a scanner is already open: the old port
     // object is deleted before its port is checked and opened again.
     CloseScanner();
-    TLIni &terminal = m_parts.LIni;
-    const QString port =
-        terminal.ReadString(Setting::ScannerPort).trimmed();
-    // A scanner is opened only when it is enabled and has a port name; "None" in upper or lower
-    // case counts as having no port.
-    if (terminal.ReadBool(Setting::ScannerEnabled) && !port.isEmpty() &&
-        port.compare(QLatin1String("None"), Qt::CaseInsensitive) != 0) {
-        // A port held by another owner raises the registry's message to the caller.
-        PortUsage().CheckPort(port, ScannerOwner, true);
-        const int baud = terminal.ReadInteger(Setting::ScannerBaud);
-        m_scanner = OpenScannerPort(ScannerOwner, port, baud);
-        if (m_scanner) {
-            // The form owns the port from here on, so a port still open when the form is destroyed
-            // goes with it. CloseScanner may delete it earlier, and Qt then removes it from its
-            // parent.
-            m_scanner->setParent(this);
-            QIODevice *scanner = m_scanner;
-            // A ScannerData hook gets the device and reads it itself; without one, the bytes
-            // waiting are passed to the shared scanner input. The captured pointer stays valid
-            // because the connection ends when the port is deleted.
-            connect(scanner, &QIODevice::readyRead, this, [this, scanner] {
-                if (MenuSeams.ScannerData)
-                    MenuSeams.ScannerData(*scanner);
-                else
-                    ScannerInput().Receive(scanner->readAll());
-            });
-        }
-    }
+    m_scanner = OpenTerminalScanner(*this, m_parts.LIni);
 
     if (TfRearDisplay *display = ShellSeams.RearDisplay ? ShellSeams.RearDisplay() : nullptr) {
         display->OpenDisplay();
@@ -345,7 +372,8 @@
 void TfMain::CloseScanner()
 {
     // Deleting a null pointer does nothing, and the pointer is reset afterwards, so repeated calls
-    // do no harm. That happens when OpenDevices follows CloseDevices.
+    // do no harm. That happens when OpenDevices follows CloseDevices, and when the scanner is
+    // reconnected after its port could not be opened.
     delete m_scanner;
     m_scanner = nullptr;
 }
